The headless game tests check the session summary's net chips only against the recorded hands, so a wrong net in a record would go unnoticed. Check that the human's actual chips in a cash game match the reported net, including through a rebuy.

The existing check on the summary recomputes the hand count, the net chips and the decision counts from the recorded hands. It then requires the session summary and the stats store to match those sums. That proves the numbers agree with each other, but not that they agree with the table. The other chip helper, which ends in `testing::chipsOnTable(t) : testing::stacks(t)`, counts every player together, so it says nothing about the human's share. The rebuy test ends once hand `hand + 1` is dealt and the human holds cards, so its last lines do not follow the bought chips through a finished hand.

Suppose the human starts with 1000 chips and loses them all in one hand, but the record stores a `humanNet` of -990. The summary then also says -990, the sums match and today's check passes. Comparing with the table gives 0 chips held against 1000 - 990 = 10 expected, so it fails. With the correct net of -1000 both sides are 0. After a rebuy of 1000 both sides are 1000, because the bought chips must not count as winnings.

I want the comparison after every step, not only when the human is broke, because a wrong net then shows up at the hand that causes it. During a hand the human's chips are the stack plus `totalContribution`, and the net has not moved yet. Once the pots are awarded, the contribution stays on the player, so it must be left out. This is the same distinction that `chipsInGame` makes for the whole table, and a small helper for the human keeps it in one place. I read the starting chips from the table through that helper, so it does not matter whether a blind is already posted.

An all-in human against two bots with seed 5 should go broke soon, and a step bound guards against a game that never ends. After the rebuy, one more finished hand is enough: it shows that the next net is measured from the new stack. I keep this as its own test, because the rebuy test is about the broke state and being dealt in again.

@@ -17,6 +17,12 @@
 // Contributions stay on the players after the pots are awarded, so they count only while a hand runs.
 std::int64_t chipsInGame(const TableState& t) {
     return t.isHandInProgress ? testing::chipsOnTable(t) : testing::stacks(t);
+}
+
+// The human's own chips, with those put into a running hand still counted.
+std::int64_t humanChips(const TableState& t) {
+    const Player& human = t.requirePlayer("human");
+    return human.stack + (t.isHandInProgress ? human.totalContribution : 0);
 }
 
 // Recomputes hands, net chips, graded and agreed decisions from the recorded hands and requires
@@ -129,6 +135,25 @@
     EXPECT_FALSE(rig.session.table()->player("human")->holeCards.empty());
 }
 
+TEST(HeadlessGame, HumanChipsInACashGameMatchTheSummaryAcrossARebuy) {
+    SessionRig rig;
+    rig.session.startCashGame(2, 5);
+    const std::int64_t start = humanChips(*rig.session.table());
+    HeadlessDriver driver{rig.session, testing::allInPolicy};
+    while (driver.step()) {
+        ASSERT_LT(driver.steps, 50'000);
+        ASSERT_EQ(humanChips(*rig.session.table()), start + rig.session.sessionSummary().netChips);
+    }
+    ASSERT_TRUE(rig.session.humanBustedInCash());
+    rig.session.rebuy();
+    // The 1000 chips bought are no winnings: the net leaves them out through the next finished hand.
+    const std::int64_t played = rig.session.sessionSummary().handsPlayed;
+    while (rig.session.sessionSummary().handsPlayed == played) {
+        ASSERT_TRUE(driver.step());
+        ASSERT_EQ(humanChips(*rig.session.table()), start + 1000 + rig.session.sessionSummary().netChips);
+    }
+}
+
 TEST(HeadlessGame, SameSeedAndSameDecisionsPlayTheIdenticalGame) {
     // Both rigs share mode, seed and policy seed, so the two drivers must stop at the same step.
     SessionRig a(false, GuideMode::show), b(false, GuideMode::show);
